Several main menu buttons hide the menu before it is known whether the next window can open. If that window is missing from the window list, or no name entry is available when a player is needed, the screen is left without a menu. The same happens to Options and Shop when a name is accepted but no profile can be created. Pressing such a button should leave the menu standing, or bring it back if the name was already asked for. Where each button leads should also be stated in one place, because Play, Options and Shop are currently special-cased in several functions.

I start with what `onButton` does today. Options, Shop, Trophies and Players call `hideTitleGroup` as their first step, and Play with a current player calls `hideScreen(m_name)` first. Only afterwards is the next window shown by name. `showScreen` returns null when the window list lacks the name, and none of these cases looks at that result, so by then the menu has already gone.

Take widget 2, `kOptions`, with a current player and no options window in the list. At present `hideTitleGroup` runs, `showWithReturn(2)` looks the window up and gets null, both casts give null, and `showAwayFromTitle` calls `showScreen`, which also gives null. The function returns and the title, banner and logo are all hidden. With the new code, `findRoute(2)` gives the options route, `asksName` is false, `findScreen` returns null, and `onButton` returns before it hides anything.

The name entry has the same weakness. For Options and Shop without a player, the menu hides first and `askForName` follows. That function needs a `KCWindow_Editbox`, since it sets a validator and a result callback on it. If the name entry is missing or is a window of another class, the interrupted route has no way to continue. So I check both conditions in `onButton`, before the hide.

The third dead end is in `onNameEntered`. A refusal with Options or Shop hides the entry and calls `showMainMenu(false)`, but an accepted name for which `createPlayer` returns null just returns. Suppose Shop was pressed without a player, the name is `L"Player1"`, and `createPlayer` gives null. At present the menu stays hidden, because it went before the name was asked. In the new code a null `profile` leads to `restoreMenu`, which does for this case exactly what a refusal already does.

I could add a check to each `case` of the switch, and that would be the smallest change. However, the differences between the buttons are already spread over `onButton`, `showWithReturn` and `onNameEntered`, as comparisons with `kPlay` and `kOptions`. Each of those places would then need its own copy of the check. The buttons differ in only a few facts: the window, what hides, whether a player is needed, and whether this code leaves the way back on the window. I prefer to write those facts down once and let the functions read them.

That is why I introduce `MenuRoute` and `findRoute`. The class declaration does not have to change, because both live in the anonymous namespace and the existing private methods keep their signatures. Quit and the offer wall have no route and stay in the switch: the first asks a question over the menu, and the second opens an ad provider. An unknown widget id still does nothing, since `findRoute` returns null for it.

I keep the table inside `findRoute` as a function-local static, not at namespace scope. The `gScreenNames` constants are declared `extern` and defined in another translation unit, so a table at namespace scope would depend on their initialisation having happened. A local static is filled at the first button press, when that question no longer arises.

What hides needs three values, not a flag. Play hides the title by name, Options, Shop, Trophies and Players call `hideTitleGroup`, and Help opens over the menu. The `Leaving` enum keeps that difference. It also carries the timing around the name entry: a `kTitle` route keeps the title standing while the name is asked, whereas a `kGroup` route hides the menu first. I do not make Options and Shop ask over the menu as Play does, although that would remove the need to restore it, because it would visibly change how the name entry appears.

The way back needs its own field. Options and Shop receive a return entry, or a hide-phase callback if the window is of another class. The trophy pages return to the main menu by themselves when they hide, so giving them a callback as well would probably bring the menu back twice. Therefore `showWithReturn` simply shows the window when `wayBack` is false, and otherwise goes on to the existing casts unchanged.

The order of showing and hiding must survive, because the window manager reports opens and closes to an event callback. Play with a current player hides the title and then shows the mode selection, and `onButton` keeps that order. After a name has been entered, the mode selection is shown first and the title hides afterwards, and `onNameEntered` keeps that order too. The profile is also still selected and saved before the next window opens, so that window finds a player.

One choice is what to do when the name entry exists but the window behind it does not. I could refuse the button before asking. I let the name be asked, as today, and look the destination up after `save()`. The profile is useful in its own right, and the player ends up with a menu either way: `restoreMenu` brings it back for Options and Shop, while Play's title has not been hidden. Under the present code Play would hide the title here even though `showScreen` had returned null.

`restoreMenu` returns early for any route that is not `kGroup`, which matches the existing comment that a refused Play has nothing to restore. For the others it hides the name entry and calls `showMainMenu(false)`, the same two steps as the refusal branch. The edit box hides itself after its result callback anyway, and the refusal path already asks for that hide explicitly, so the accepted path can do the same. Without a game object there is still nobody to show the main menu, and I leave that situation as it is.

A few differences are noticeable to a caller. With a current player, a routed button whose window is missing now has no effect, where previously any of them but Help cleared the menu. A name entry that is not an edit box is no longer shown, because nobody could receive its answer. When the windows exist and a profile can be made, the calls and their order are meant to be the same as before.

Tests should pin down the failures first. With the options window absent and a player present, pressing 2 must leave the title, banner and logo shown, and pressing 1 without a mode selection must leave the title shown. Without a name entry, Shop must leave the menu alone. A failed `createPlayer` after Shop must bring the main menu back. Beside these, a test should check that Options and Shop each receive exactly one return entry, that Trophies gets no hide-phase callback from here, and that Play after a new name shows the mode selection before it hides the title.

@@ -3,7 +3,8 @@
  * after the title, banner and logo have hidden together. Play, options and shop need a current
  * player: without one the name entry opens first, m_nameButton remembers the button, and
  * onNameEntered continues that route once a profile exists. Options and shop get a way back to the
- * main menu, on their own return stacks or in the hide phase. The banner prepares its fonts and
+ * main menu, on their own return stacks or in the hide phase. A route whose next window is missing
+ * keeps the menu or brings it back. The banner prepares its fonts and
  * hover size on opening, changes colour as the pointer moves, and checks at each draw whether the
  * player has changed.
  */
@@ -59,6 +60,63 @@
         window->setPhaseCallback(KCWindow::kPhaseHidden, nullptr, &returnOnceHidden);
 }
 
+// What hides when a menu button's window opens.
+enum class Leaving
+{
+    kNone,  // nothing, the window opens over the menu
+    kTitle, // the title, and not before there is a player
+    kGroup  // title, banner and logo, before a name is asked
+};
+
+// Where a menu button leads.
+struct MenuRoute
+{
+    int button;
+    const char* screen;
+    Leaving leaving;
+    bool needsPlayer;
+    // The way back to the main menu is left on the window from here.
+    bool wayBack;
+};
+
+// Null for the buttons that open no screen by name: quit and the offer wall.
+const MenuRoute* findRoute(int button)
+{
+    static const MenuRoute routes[] = {
+        {SG_WINDOW_TITLE::kPlay, gScreenNames::kModeSelect, Leaving::kTitle, true, false},
+        {SG_WINDOW_TITLE::kOptions, gScreenNames::kOptions, Leaving::kGroup, true, true},
+        {SG_WINDOW_TITLE::kShop, gScreenNames::kShop, Leaving::kGroup, true, true},
+        // The trophy pages go back to the main menu when they hide.
+        {SG_WINDOW_TITLE::kTrophies, gScreenNames::kTrophy, Leaving::kGroup, false, false},
+        {SG_WINDOW_TITLE::kPlayers, gScreenNames::kPlayerList, Leaving::kGroup, false, false},
+        {SG_WINDOW_TITLE::kHelp, gScreenNames::kHelp, Leaving::kNone, false, false},
+    };
+    for (const MenuRoute& route : routes)
+    {
+        if (route.button == button)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Looks a window up without showing it; null when the window list lacks it.
+KCWindow* findScreen(const char* name)
+{
+    KCWindowManager* windows = screensWindows();
+    return windows ? windows->find(name) : nullptr;
+}
+
+// Ends a route after the name entry. Only a menu that hid before the name
+// was asked has to come back; the title of Play is still on screen.
+void restoreMenu(const MenuRoute& route)
+{
+    if (route.leaving != Leaving::kGroup)
+        return;
+    hideScreen(gScreenNames::kPlayerEnterName);
+    if (gcGame* game = screensGame())
+        game->showMainMenu(false);
+}
+
 // Without a string table the key itself is shown, for example "label_change_player".
 std::wstring localized(const char* key)
 {
@@ -129,15 +187,22 @@
     return !players || players->findByName(name) == nullptr;
 }
 
-// Each button other than kOptions leads to the shop. The window is looked up before it is shown;
-// if it is not found, both casts give null and the hide-phase route is taken. The entry carries
-// this window as its data, but returnToMainMenu ignores it.
+// Shows the window of the button's route, with a way back where the route asks for one. The entry
+// carries this window as its data, but returnToMainMenu ignores it.
 void SG_WINDOW_TITLE::showWithReturn(int button)
 {
+    const MenuRoute* route = findRoute(button);
+    if (!route)
+        return;
+    const char* name = route->screen;
+    if (!route->wayBack)
+    {
+        showScreen(name);
+        return;
+    }
     // The options and the shop take the way back on their return-entry
     // stacks; a window of another class carries it in its hide phase.
-    const char* name = button == kOptions ? gScreenNames::kOptions : gScreenNames::kShop;
-    KCWindow* window = screensWindows() ? screensWindows()->find(name) : nullptr;
+    KCWindow* window = findScreen(name);
     if (auto* options = dynamic_cast<SG_WINDOW_OPTIONS*>(window))
     {
         showScreen(name);
@@ -153,94 +218,69 @@
     showAwayFromTitle(name);
 }
 
-// Continues the route that askForName interrupted. With the shop button, a refusal closes the
-// entry and brings the menu back, while an accepted name creates the profile and goes on to
-// showWithReturn. After a refused Play the title is still on screen, so there is nothing to
-// restore.
+// Continues the route that askForName interrupted. An accepted name creates the profile and goes
+// on to showWithReturn. A refusal, a profile that cannot be made and a missing window end the
+// route, and restoreMenu brings the menu back where it had hidden.
 void SG_WINDOW_TITLE::onNameEntered(void* user, bool accepted, const std::wstring& name)
 {
     auto* self = static_cast<SG_WINDOW_TITLE*>(user);
-    const int button = self->m_nameButton;
+    const MenuRoute* route = findRoute(self->m_nameButton);
+    if (!route)
+        return;
     gcGame* game = screensGame();
-    if (!accepted)
-    {
-        // Options and shop hid the menu before asking: bring it back.
-        if (button != kPlay)
-        {
-            hideScreen(gScreenNames::kPlayerEnterName);
-            if (game)
-                game->showMainMenu(false);
-        }
-        return;
-    }
-    if (!game)
-        return;
-    gPlayer_Solitaire* profile = game->createPlayer(name);
+    gPlayer_Solitaire* profile = accepted && game ? game->createPlayer(name) : nullptr;
     if (!profile)
-        return;
+    {
+        restoreMenu(*route);
+        return;
+    }
     // The profile becomes current and is saved before the next window opens, so that window finds
     // a player.
     game->selectPlayer(profile);
     game->save();
-    if (button == kPlay)
-    {
-        // Play asked for the name with the title still showing, so it is hidden only now; options
-        // and shop hid it beforehand.
-        showScreen(gScreenNames::kModeSelect);
+    if (!findScreen(route->screen))
+    {
+        restoreMenu(*route);
+        return;
+    }
+    self->showWithReturn(route->button);
+    // Play asked for the name with the title still showing, so it is hidden only now; options
+    // and shop hid it beforehand.
+    if (route->leaving == Leaving::kTitle)
         hideScreen(self->m_name);
-        return;
-    }
-    self->showWithReturn(button);
 }
 
 void SG_WINDOW_TITLE::onButton(int widgetId)
 {
-    const bool hasPlayer = gGameContext::getCurrentPlayer() != nullptr;
     switch (widgetId)
     {
-    case kPlay:
-        if (!hasPlayer)
-        {
-            askForName(kPlay);
-            return;
-        }
-        hideScreen(m_name);
-        showScreen(gScreenNames::kModeSelect);
-        return;
-    case kOptions:
-    case kShop:
-        // The menu goes before the name is asked, which is why onNameEntered has to bring it back
-        // on a refusal.
-        hideTitleGroup();
-        if (!hasPlayer)
-        {
-            askForName(widgetId);
-            return;
-        }
-        showWithReturn(widgetId);
-        return;
     case kExit:
         askToQuit();
-        return;
-    case kTrophies:
-        hideTitleGroup();
-        // The trophy pages go back to the main menu when they hide.
-        showScreen(gScreenNames::kTrophy);
-        return;
-    case kHelp:
-        showScreen(gScreenNames::kHelp);
-        return;
-    case kPlayers:
-        hideTitleGroup();
-        showScreen(gScreenNames::kPlayerList);
         return;
     case kOfferWall:
         // The same provider number that the shop window closes when it hides.
         KCAdManager::instance()->openProvider(9);
         return;
     default:
-        return;
-    }
+        break;
+    }
+    const MenuRoute* route = findRoute(widgetId);
+    if (!route)
+        return;
+    // The window that opens next is looked up before anything hides, so a missing one leaves the
+    // menu standing. Only an edit box can hand the name to onNameEntered.
+    const bool asksName = route->needsPlayer && !gGameContext::getCurrentPlayer();
+    KCWindow* next = findScreen(asksName ? gScreenNames::kPlayerEnterName : route->screen);
+    if (!next || (asksName && !dynamic_cast<KCWindow_Editbox*>(next)))
+        return;
+    if (route->leaving == Leaving::kGroup)
+        hideTitleGroup();
+    else if (route->leaving == Leaving::kTitle && !asksName)
+        hideScreen(m_name);
+    if (asksName)
+        askForName(widgetId);
+    else
+        showWithReturn(widgetId);
 }
 
 // Banner ---------------------------------------------------------------------
